The tests for a failed open miss several ordinary setups in which ttycmd could give wrong advice. No stand-in adapter has more than one port or sits behind a hub that carries strings of its own, and the user always runs with gid 4242. Cover an adapter with two ports, on two interfaces or on one, and adapters behind a hub. Also cover a login already in the port's group, a port group with another name, members whose names resemble the user's, and an exclusively held port with mode 0660. Misleading advice sends people to fix the wrong thing.

The tests stand in for the kernel in two places: a fake tree bound over /sys/class/tty, and a port node with a chosen mode and group file. The advice after a failed open can only be tested as far as these stand-ins can describe a machine. So I start from what they cannot describe today, and then choose the cases.

In the tree, the loop in fake_class_tty gives each Tty a USB device of its own. It takes the next number from bus_port, makes a folder such as 1-2 with the interface 1-2:1.0 inside, and writes the strings into 1-2. Nothing in Tty can say that two ttys share a device, or that a device hangs below another one.

Two ports of one adapter show the limit. If I pass ttyUSB3 and ttyUSB4 today, they land in 1-2/1-2:1.0/ttyUSB3 and 1-3/1-3:1.0/ttyUSB4, which is what two separate adapters look like. With a stated location they become 2-1/2-1:1.0/ttyUSB3 and 2-1/2-1:1.1/ttyUSB4, and both read their strings from 2-1. A listing that showed each USB device once would pass with the first tree and fail with the second.

Some adapters instead put several ports below a single interface, so I want that shape as well. There ttyUSB5 and ttyUSB6 are sibling folders under 2-3/2-3:1.0. The device folder ends in the tty's name when usb_serial_port is set, so each port still has its own driver link and the two symlinks do not collide.

The hub matters for a different reason. A hub is itself a USB device with idVendor, product and the rest, and sysfs nests the adapter's folder directly inside the hub's. Code that climbs from the tty and goes one device too far would name the hub instead of the adapter. The present tree has no such outer device, so that mistake would go unnoticed.

I solve this with one optional member, interface, at the end of Tty. When it is null, interface_folder numbers a port on bus 1 exactly as the loop does now, so the existing constants need no change and keep their layout. Stated locations use bus 2, which keeps them clear of the numbered ones. Spelling out a location in every constant would also work, but it would touch many rows that have nothing to say about topology.

The USB device is then the part of the interface path before its last slash. If that part still contains a slash, the folder before the first one is a hub and receives kHub. For 2-2/2-2.1/2-2.1:1.0 the device is 2-2/2-2.1 and the hub is 2-2. For 1-2/1-2:1.0 the device is 1-2, there is no further slash, and no hub is written. One level of hub is enough for these cases, so I do not build a general walk over nested hubs.

Writing the strings moves into write_attributes, because the adapter and the hub now need the same loop. Ports that share a device write the same files twice with the same contents, which is harmless. Making a folder that already exists should be fine too, since ScratchDir::make is documented as making the folders in a path, and the drivers folder is already requested once per tty.

The expected listings follow the form that the table uses: a name, then the strings, the serial and the driver in parentheses, with entries separated by semicolons. I pass the ttys in reverse order in the two cases with a shared adapter, so that they also depend on name order. For the hub I give both adapters a manufacturer, a product and a serial. Their entries then follow from the nearest device alone, and the hub's product or serial in the output is plainly wrong.

On the node side, the test sets setup.gid to 4242 for every row. That means the login never has the port's group 20 as its own, however the group file reads. A Node member gid with the default 4242 keeps the existing rows as they are and lets a row choose 20. I prefer that to a separate test body, because everything else in the run is the same.

With gid 20 and mode 0600, the user has the group already and still gets Permission denied, since the mode gives the group nothing. Advice to join the group or log in again would be useless there. The right line is the one that GroupWithoutAccess already expects, crw------- with owner root and group dialout. With gid 20, mode 0660 and TIOCEXCL set, the permission check passes and the open fails with Device or resource busy, so the advice has to be about the other program.

The opposite combination is just as useful. With gid 4242, mode 0660 and TIOCEXCL set, the kernel checks the permissions of the node before the tty driver sees the open. The error is therefore Permission denied and not the busy error, and the user needs the group advice first. The present HeldExclusively row uses 0666, so it cannot tell these two situations apart.

Two rows are about reading the group file. One names group 20 uucp, as some distributions do, so a hard-coded dialout would show up both in the sentence and in the adduser command. The other lists tester2 and atester as members: a substring search would take tester for a member and tell the user to log in again, while a comparison of whole names gives the adduser advice. Both rows expect the wording for a user outside the group, which the table probably already holds for dialout.

I have not run these cases, and the program's own lookup code still has to be checked against them. The ones most worth watching are the shared adapter and the hub, because they depend on how the program climbs from a tty to its USB device. The node rows still need root, as the rest of that test does, because the run switches to uid 4242. All the cases go through the existing test bodies, so each of them also checks the exit status, the empty standard output and the complete error text.

@@ -27,7 +27,37 @@
     bool usb_serial_port; // device is the port below the interface, not the interface
     std::map<std::string, std::string> usb_device; // idVendor, manufacturer, product, serial
     const char *driver;
-};
+    // The interface's folder, inside the USB device's, which may be inside a hub's; without one
+    // the tty gets a USB device of its own.
+    const char *interface = nullptr;
+};
+
+// A hub is a USB device too: it has strings, which say nothing about the ports behind it.
+const std::map<std::string, std::string> kHub = {
+    {"idVendor", "4321"}, {"manufacturer", "Example"}, {"product", "Hub"}, {"serial", "H1"}};
+
+// Where the tty's interface goes below the scratch folder: where the tty says, or else on the
+// next port of bus 1.
+std::string interface_folder(const Tty &tty, int &bus_port)
+{
+    if (tty.interface)
+        return tty.interface;
+    std::string usb = "1-" + std::to_string(bus_port++);
+    std::string interface = usb;
+    interface += "/" + usb + ":1.0";
+    return interface;
+}
+
+// Writes the attributes of one USB device, a file each, into its folder.
+void write_attributes(const std::string &folder, const std::map<std::string, std::string> &files)
+{
+    for (const auto &attribute : files) {
+        std::string path = folder;
+        path += "/";
+        path += attribute.first;
+        std::ofstream(path) << attribute.second << '\n';
+    }
+}
 
 // A stand-in for /sys/class/tty, built in a scratch folder and bound over the real one.
 std::string fake_class_tty(const ScratchDir &dir, const std::vector<Tty> &ttys)
@@ -35,16 +65,13 @@
     std::string classes = dir.make("class-tty");
     int bus_port = 2;
     for (const Tty &tty : ttys) {
-        std::string usb = "1-" + std::to_string(bus_port++);
-        std::string interface = usb;
-        interface += "/" + usb + ":1.0";
+        std::string interface = interface_folder(tty, bus_port);
         std::string device = dir.make(tty.usb_serial_port ? interface + "/" + tty.name : interface);
-        for (const auto &attribute : tty.usb_device) {
-            std::string path = dir / usb;
-            path += "/";
-            path += attribute.first;
-            std::ofstream(path) << attribute.second << '\n';
-        }
+        std::string usb = interface.substr(0, interface.rfind('/'));
+        write_attributes(dir / usb, tty.usb_device);
+        std::size_t hub_end = usb.find('/');
+        if (hub_end != std::string::npos)
+            write_attributes(dir / usb.substr(0, hub_end), kHub);
         std::string entry = dir.make(std::string("class-tty/") + tty.name);
         EXPECT_EQ(symlink(device.c_str(), (entry + "/device").c_str()), 0);
         if (tty.driver[0]) {
@@ -76,6 +103,31 @@
     "ttyACM1", false, {{"idVendor", "1234"}, {"product", "Evil\x1b]0;owned\x07"}}, "cdc_acm"};
 const Tty kOnboardUart = {"ttyS0", false, {}, "serial8250"};
 
+// One adapter with an interface for each of its two ports.
+const std::map<std::string, std::string> kDual = {
+    {"idVendor", "1234"}, {"manufacturer", "Example"}, {"product", "Dual UART"}, {"serial", "D2"}};
+const Tty kDualFirst = {"ttyUSB3", true, kDual, "ftdi_sio", "2-1/2-1:1.0"};
+const Tty kDualSecond = {"ttyUSB4", true, kDual, "ftdi_sio", "2-1/2-1:1.1"};
+
+// One adapter with both its ports below a single interface.
+const std::map<std::string, std::string> kTwin = {{"idVendor", "1234"}, {"product", "Twin UART"}};
+const Tty kTwinFirst = {"ttyUSB5", true, kTwin, "mos7840", "2-3/2-3:1.0"};
+const Tty kTwinSecond = {"ttyUSB6", true, kTwin, "mos7840", "2-3/2-3:1.0"};
+
+// Two adapters behind one hub.
+const Tty kBridgeBehindHub = {
+    "ttyUSB7",
+    true,
+    {{"idVendor", "1234"}, {"manufacturer", "Example"}, {"product", "Bridge"}, {"serial", "B7"}},
+    "cp210x",
+    "2-2/2-2.1/2-2.1:1.0"};
+const Tty kProbeBehindHub = {
+    "ttyACM4",
+    false,
+    {{"idVendor", "1234"}, {"manufacturer", "Example"}, {"product", "Probe"}, {"serial", "P4"}},
+    "cdc_acm",
+    "2-2/2-2.4/2-2.4:1.0"};
+
 struct Present {
     const char *name;
     std::vector<Tty> ttys;
@@ -92,6 +144,18 @@
      {kBareProlific},
      "ttycmd: serial ports present: /dev/ttyUSB0 "
      "(driver pl2303)\n"},
+    {"PortsOfOneAdapterOnTwoInterfaces",
+     {kDualSecond, kDualFirst},
+     "ttycmd: serial ports present: /dev/ttyUSB3 (Example Dual UART, serial D2, driver ftdi_sio); "
+     "/dev/ttyUSB4 (Example Dual UART, serial D2, driver ftdi_sio)\n"},
+    {"PortsOfOneAdapterOnOneInterface",
+     {kTwinSecond, kTwinFirst},
+     "ttycmd: serial ports present: /dev/ttyUSB5 (Twin UART, driver mos7840); "
+     "/dev/ttyUSB6 (Twin UART, driver mos7840)\n"},
+    {"AdaptersBehindAHubAreNotNamedAfterIt",
+     {kBridgeBehindHub, kProbeBehindHub},
+     "ttycmd: serial ports present: /dev/ttyACM4 (Example Probe, serial P4, driver cdc_acm); "
+     "/dev/ttyUSB7 (Example Bridge, serial B7, driver cp210x)\n"},
     {"NoUsbSerialAdapter", {kOnboardUart}, "ttycmd: no USB serial adapter is present\n"},
     {"ControlBytesInAStringAreNotPrinted",
      {kEscapingProduct},
@@ -128,6 +192,7 @@
     const char *advice;
     mode_t mode;
     bool exclusive; // another program set TIOCEXCL on the port
+    gid_t gid = 4242; // the group the user is logged in with; 20 is the port's
 };
 
 const char kPasswd[] = "root:x:0:0:root:/root:/bin/sh\ntester:x:4242:4242::/nonexistent:/bin/sh\n";
@@ -144,6 +209,27 @@
      0660, false},
     {"GroupWithoutAccess", "dialout:x:20:tester\ntester:x:4242:\n", "Permission denied",
      "ttycmd: /dev/ttyUSB1 is crw------- (owner root, group dialout)\n", 0600, false},
+    {"LoggedInToAGroupWithoutAccess", "dialout:x:20:tester\ntester:x:4242:\n", "Permission denied",
+     "ttycmd: /dev/ttyUSB1 is crw------- (owner root, group dialout)\n", 0600, false, 20},
+    {"GroupOfAnotherName", "uucp:x:20:\ntester:x:4242:\n", "Permission denied",
+     "ttycmd: /dev/ttyUSB1 (crw-rw----) belongs to group uucp; as root add yourself to it "
+     "(adduser tester uucp), then log in again\n",
+     0660, false},
+    {"MembersWithSimilarNames", "dialout:x:20:tester2,atester\ntester:x:4242:\n",
+     "Permission denied",
+     "ttycmd: /dev/ttyUSB1 (crw-rw----) belongs to group dialout; as root add yourself to it "
+     "(adduser tester dialout), then log in again\n",
+     0660, false},
+    // The kernel checks the node's mode before it asks whether the port is held.
+    {"HeldExclusivelyAndClosedToTheUser", "dialout:x:20:\ntester:x:4242:\n", "Permission denied",
+     "ttycmd: /dev/ttyUSB1 (crw-rw----) belongs to group dialout; as root add yourself to it "
+     "(adduser tester dialout), then log in again\n",
+     0660, true},
+    {"HeldExclusivelyAndOpenToTheGroup", "dialout:x:20:tester\ntester:x:4242:\n",
+     "Device or resource busy",
+     "ttycmd: another program holds /dev/ttyUSB1 exclusively; end it, or wait until it closes "
+     "the port\n",
+     0660, true, 20},
     {"HeldExclusively", "dialout:x:20:\ntester:x:4242:\n", "Device or resource busy",
      "ttycmd: another program holds /dev/ttyUSB1 exclusively; end it, or wait until it closes "
      "the port\n",
@@ -170,7 +256,7 @@
     setup.binds = {{dir / "passwd", "/etc/passwd"}, {dir / "group", "/etc/group"}};
     setup.as_user = true;
     setup.uid = 4242;
-    setup.gid = 4242;
+    setup.gid = node.gid;
 
     Console console = Ttycmd(setup, {"ID"}).finish();
 
